The value map lets a read report where it found an oid's group, so that a following write of the same oid can skip the group look-up. The tests here read and write without ever passing that place on, so an error on the shortcut would go unnoticed. Please cover it for widths 1, 4 and 8: in the random model walk, after reopening, and in the file round trip. Also cover places kept while other groups are made, first sets in a new group, absent members of an existing group, and oids past the range. Existing checks and the walk's contents must stay as they are.

The helpers at the top of these tests reach the map through one form of each call. `Get` calls `map.Get(oid, b, &failed)` and `Set` calls `map.Set(oid, b)`. Neither has a parameter for a place, so a test that goes through them cannot hand the group found by a read to the write that follows it.

That matters because the map declares a second path. Its `Get` accepts a `Place` that receives the first word of the oid's group, and its `Set` accepts the same `Place` and uses it instead of looking the group up. The link class declares private forms of its vid read and write that take this place, so the shortcut is probably on the normal route of an attribute set. A wrong first word there would put a presence bit and a vid into another oid's group.

The random walk is the best home for most of this coverage. It already mixes sets and removals over `oids`, and it compares the whole map with the model after each phase. At the moment every set in `RunModel` is `Set(map, s.oid, s.vid)`, which always looks the group up. If half of the sets go through a place, both paths write the same groups and the existing comparison judges the combined result.

I choose which sets use a place from the loop index, with `i % 2 == 0`, and not from another `rng()` draw. An extra draw would shift every later oid, vid and removal, and the model for a given seed would change. The file round trip depends on that model being the same on every build, so a fixture written before this change should still verify. The index keeps the sequence of oids, vids and removals exactly as it is.

A set through a place has to begin with a read, and that read is worth checking too. `Take` therefore compares the presence and the vid with the model before it writes. It also compares `place.h` with the first word expected for the group, or with 0 when the group has not been made. This catches a wrong place at the step that produced it, whereas the check at the end of a phase would only show the damage afterwards.

The expected first word can be computed without reading the map. A group is 8w + 1 words long, and groups are appended in the order of their first sets, starting at word 1. `AddGroup` records this: the first group gets word 1, and each new group gets 1 plus the number of groups so far times the group length. A removal never makes a group, so only sets call it. A group that is already recorded keeps its word, because `emplace` does not replace an existing entry.

Take width 8 as an example. If the first set is in group 9 and the next new group is 2, the expected words are 1 and 66, although 2 sorts before 9. With the present lines the walk would set both oids correctly and say nothing about where their groups lie. With the new ones, a read of any member of group 2 has to report 66.

`ExpectPlaces` runs after each phase and reads the first and the last member of every group made so far. Either member may be absent, and that is intentional, since the map promises the place whenever the group exists, whether or not the member holds a vid. It also reads the first oid of the following group when that group was never made, and expects an empty place. The top group needs care because `kTop` is not its last member, so oids above `kTop` are skipped. The comparison of `Count()` with the number of recorded groups also shows that no set through a place adds an index entry for a group beyond the recorded ones.

The same check fits the reopened map and the round-trip file. Both already rebuild the model from the width and the seed, and `PlacesOf` rebuilds the group order from the same walk. A place object itself lasts only as long as its map, so I do not carry one across the reopening. I compare fresh reads with the computed words instead, which also pins the positions as stored.

The walk uses each place at once, so it does not show that a place stays good for longer. A separate test makes groups 9, 2 and the top one, and keeps the place read for each. Then it removes the first oid and writes all three oids through the kept places. The first place is by then older than two group creations and a removal. The result must be three groups, the three new vids and nothing else, which `ExpectMatches` confirms. The new vids start at 0x81, so they use the top bit of a byte and still fit width 1.

The same test covers a set given an empty place. The first read of each oid finds no group, so `h` is 0 and the set has to make the group itself. I do not assert what that set leaves in the place, because only reads are described as filling it. The test reads again into a new `Place` and checks that one.

The member that is absent from an existing group deserves a check on the stored words. At width 4, oid 130 is set, and oid 7 then makes a second group at word 34. A read of 131 misses but gives `h` as 1, and a set of 0xAABBCCDD through that place must turn word 3 into 0xAABBCCDD11223344. Oid 6 is then set to 5 beside oid 7, which holds 6, so word 38 must be 0x0000000600000005. A write that used the wrong byte offset or overwrote the whole word would fail there even if the oid just written read back correctly.

For oids past the range, the present loop checks that a set without a place fails with errno 12. I add a set that passes on whatever place the preceding read left, and expect the same refusal. I do not assert that this place is empty, because `kTop + 1` falls in the same 64-oid group as `kTop`, and the interface only promises that the oid is refused. The checks after the loop, that `kTop` still holds 7 and that the count is 1, then cover this path too.

I give the two helpers a trailing place argument that defaults to null, so every existing call keeps its meaning and the checks around it stay as they are. Separate helpers for the place form would repeat the byte handling for no benefit. In `RunModel`, a fatal failure inside `Take` only leaves `Take`, so the loop tests `HasFatalFailure()` and stops before the model moves on.

@@ -1,6 +1,7 @@
 // The value map against a std::map model in a database file: random sets
 // and removals over dense and sparse oids (group edges, 2^32, the top oid)
-// for every vid width, the stored layout of groups, and the file reopened
+// for every vid width, half of the sets through the place a read found, the
+// stored layout of groups, the places of groups, and the file reopened
 // through two frames and by the other pointer width's build.
 #include <cerrno>
 #include <cstdint>
@@ -24,25 +25,28 @@
 
 using Map = kuvcore::Link::MapValues;
 using Model = std::map<uint64_t, uint64_t>;
+using Place = Map::Place;
+using Places = std::map<uint64_t, uint64_t>;  // group key to the group's first word
 
 const uint64_t kTop = Map::kMaxOid;
 
 uint64_t Mask(uint32_t width) { return width == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * width)) - 1; }
 
-bool Get(Map& map, uint64_t oid, uint64_t& vid) {
+// place, when given, receives the oid's group as the map reports it.
+bool Get(Map& map, uint64_t oid, uint64_t& vid, Place* place = nullptr) {
   unsigned char b[8] = {};
   bool failed = true;
-  bool has = map.Get(oid, b, &failed);
+  bool has = map.Get(oid, b, &failed, place);
   EXPECT_FALSE(failed) << oid;
   vid = 0;
   std::memcpy(&vid, b, map.GetWidth());  // little-endian host
   return has;
 }
 
-bool Set(Map& map, uint64_t oid, uint64_t vid) {
+bool Set(Map& map, uint64_t oid, uint64_t vid, Place* place = nullptr) {
   unsigned char b[8];
   std::memcpy(b, &vid, 8);
-  return map.Set(oid, b);
+  return map.Set(oid, b, place);
 }
 
 // Every model oid reads back its vid, its neighbours read nothing unless
@@ -72,6 +76,34 @@
   }
   EXPECT_FALSE(it.Failed());
   EXPECT_EQ(m, model.end());
+}
+
+// Notes that oid was set: its group, unless made before, follows the groups
+// made so far, each 8 * width + 1 words long, the first at word 1.
+void AddGroup(uint64_t oid, uint32_t width, Places& places) {
+  uint64_t next = 1 + places.size() * (uint64_t{8} * width + 1);
+  places.emplace(oid / Map::kMembers, next);
+}
+
+// Reads of a group's first and last member, held or not, find the group at
+// its first word; a read in a group never made leaves the place empty.
+void ExpectPlaces(Map& map, const Places& places) {
+  EXPECT_EQ(map.Count(), places.size());
+  for (const auto& kv : places) {
+    uint64_t first = kv.first * Map::kMembers;
+    uint64_t vid = 0;
+    for (uint64_t oid : {first, first + Map::kMembers - 1}) {
+      if (oid > kTop) continue;
+      Place place;
+      Get(map, oid, vid, &place);
+      EXPECT_EQ(place.h, kv.second) << oid;
+    }
+    uint64_t next = first + Map::kMembers;
+    if (next > kTop || places.count(kv.first + 1) != 0) continue;
+    Place none;
+    EXPECT_FALSE(Get(map, next, vid, &none)) << next;
+    EXPECT_EQ(none.h, 0u) << next;
+  }
 }
 
 // Oids that hit group edges, large group keys and the top of the range,
@@ -87,10 +119,12 @@
 }
 
 // One step of the random walk: set oid to vid, or remove it (remove true).
+// A placed set reads the oid first and writes through the place found.
 struct Step {
   uint64_t oid;
   uint64_t vid;
   bool remove;
+  bool placed;
 };
 
 // The walk of a seed, in three phases; the same on every build.
@@ -102,7 +136,8 @@
     for (int i = 0; i < 3000; ++i) {
       uint64_t oid = oids[rng() % oids.size()];
       bool remove = rng() % 4 == 0;
-      phase.push_back({oid, rng() & Mask(width), remove});
+      // placed takes no random number: the oids and vids of a seed stay.
+      phase.push_back({oid, rng() & Mask(width), remove, i % 2 == 0});
     }
   }
   return phases;
@@ -121,6 +156,35 @@
   for (const auto& phase : Walk(width, seed))
     for (const Step& s : phase) Apply(s, model);
   return model;
+}
+
+// The groups the walk of a seed makes, with their first words.
+Places PlacesOf(uint32_t width, unsigned seed) {
+  Places places;
+  for (const auto& phase : Walk(width, seed))
+    for (const Step& s : phase)
+      if (!s.remove) AddGroup(s.oid, width, places);
+  return places;
+}
+
+// Takes one step on the map; model and places are its state before the step,
+// which the read of a placed set must agree with.
+void Take(Map& map, const Step& s, const Model& model, const Places& places) {
+  if (s.remove || !s.placed) {
+    ASSERT_TRUE(s.remove ? map.Remove(s.oid) : Set(map, s.oid, s.vid)) << s.oid;
+    return;
+  }
+  uint64_t vid = 0;
+  Place place;
+  auto held = model.find(s.oid);
+  ASSERT_EQ(Get(map, s.oid, vid, &place), held != model.end()) << s.oid;
+  if (held != model.end()) {
+    ASSERT_EQ(vid, held->second) << s.oid;
+  }
+  auto group = places.find(s.oid / Map::kMembers);
+  uint64_t h = group == places.end() ? 0 : group->second;
+  ASSERT_EQ(place.h, h) << s.oid;
+  ASSERT_TRUE(Set(map, s.oid, s.vid, &place)) << s.oid;
 }
 
 // Runs the walk on a new map (its sid to sid), checking after each phase.
@@ -129,12 +193,16 @@
   ASSERT_TRUE(map.IsOk());
   sid = map.GetSid();
   Model model;
+  Places places;
   for (const auto& phase : Walk(width, seed)) {
     for (const Step& s : phase) {
-      ASSERT_TRUE(s.remove ? map.Remove(s.oid) : Set(map, s.oid, s.vid)) << s.oid;
+      Take(map, s, model, places);
+      if (::testing::Test::HasFatalFailure()) return;
       Apply(s, model);
+      if (!s.remove) AddGroup(s.oid, width, places);
     }
     ExpectMatches(map, model);
+    ExpectPlaces(map, places);
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -155,6 +223,7 @@
     Map map(db.pool(), width, db.dynamic(), sid);
     ASSERT_TRUE(map.IsOk());
     ExpectMatches(map, ModelOf(width, 17 + width));
+    ExpectPlaces(map, PlacesOf(width, 17 + width));
   }
 }
 
@@ -173,7 +242,12 @@
     EXPECT_FALSE(map.Remove(oid));
     EXPECT_EQ(errno, 12);
     uint64_t vid = 0;
-    EXPECT_FALSE(Get(map, oid, vid));
+    // The place such a read leaves does not open a way past the refusal.
+    Place place;
+    EXPECT_FALSE(Get(map, oid, vid, &place));
+    errno = 0;
+    EXPECT_FALSE(Set(map, oid, 9, &place)) << oid;
+    EXPECT_EQ(errno, 12);
   }
   // Group key 2^32 - 1 would wrap onto group 0 if cut: nothing moved there.
   uint64_t vid = 0;
@@ -281,6 +355,72 @@
   EXPECT_EQ(w1[3], 0xAB00u);
 }
 
+// A place stays good while later groups are made and its member is removed;
+// an empty place makes the set look up, and here make, the group itself.
+TEST(LinkMapValuesTest, PlacesStayGood) {
+  for (uint32_t width : {1u, 4u, 8u}) {
+    SCOPED_TRACE(width);
+    TempDir dir;
+    TestDb db;
+    ASSERT_TRUE(db.Open(dir.File("map.kuv"), true, 2));
+    Map map(db.pool(), width, db.dynamic(), kuvcore::kNoSid);
+    ASSERT_TRUE(map.IsOk());
+    const uint64_t words = map.GetWordsPerGroup();
+    const uint64_t oids[] = {64 * 9 + 5, 64 * 2, kTop};
+    Place places[3];
+    uint64_t vid = 0;
+    for (uint32_t k = 0; k < 3; ++k) {
+      Place empty;
+      EXPECT_FALSE(Get(map, oids[k], vid, &empty));
+      EXPECT_EQ(empty.h, 0u);
+      ASSERT_TRUE(Set(map, oids[k], 1 + k, &empty));
+      ASSERT_TRUE(Get(map, oids[k], vid, &places[k]));
+      EXPECT_EQ(vid, 1 + k);
+      EXPECT_EQ(places[k].h, 1 + k * words);
+    }
+    ASSERT_TRUE(map.Remove(oids[0]));
+    Model model;
+    for (uint32_t k = 0; k < 3; ++k) {
+      ASSERT_TRUE(Set(map, oids[k], 0x81 + k, &places[k]));
+      model[oids[k]] = 0x81 + k;
+    }
+    EXPECT_EQ(map.Count(), 3u);
+    ExpectMatches(map, model);
+  }
+}
+
+// A read that misses in a group already made still finds the group; the set
+// through that place leaves the other vid of the same word alone.
+TEST(LinkMapValuesTest, StoredWordsOfPlacedSets) {
+  TempDir dir;
+  TestDb db;
+  ASSERT_TRUE(db.Open(dir.File("map.kuv"), true, 2));
+  uint64_t sid;
+  {
+    Map map(db.pool(), 4, db.dynamic(), kuvcore::kNoSid);
+    ASSERT_TRUE(map.IsOk());
+    sid = map.GetSid();
+    ASSERT_TRUE(Set(map, 130, 0x11223344));
+    ASSERT_TRUE(Set(map, 7, 6));
+    uint64_t vid = 0;
+    Place first;
+    EXPECT_FALSE(Get(map, 131, vid, &first));
+    EXPECT_EQ(first.h, 1u);
+    ASSERT_TRUE(Set(map, 131, 0xAABBCCDD, &first));
+    Place second;
+    EXPECT_FALSE(Get(map, 6, vid, &second));
+    EXPECT_EQ(second.h, 34u);
+    ASSERT_TRUE(Set(map, 6, 5, &second));
+    EXPECT_EQ(map.Count(), 2u);
+  }
+  StoredWords w(db, sid);
+  EXPECT_EQ(w.seq->Count(), 66u);
+  EXPECT_EQ(w[1], (uint64_t{1} << 2) | (uint64_t{1} << 3));
+  EXPECT_EQ(w[3], 0xAABBCCDD11223344ull);
+  EXPECT_EQ(w[34], (uint64_t{1} << 6) | (uint64_t{1} << 7));
+  EXPECT_EQ(w[38], 0x0000000600000005ull);
+}
+
 TEST(LinkMapValuesTest, EmptyWalks) {
   TempDir dir;
   TestDb db;
@@ -322,6 +462,7 @@
     Map map(db.pool(), widths[k], db.dynamic(), sid);
     ASSERT_TRUE(map.IsOk());
     ExpectMatches(map, ModelOf(widths[k], 5 + widths[k]));
+    ExpectPlaces(map, PlacesOf(widths[k], 5 + widths[k]));
   }
 }
 
